When a split backup is restored from floppies, a disk is accepted as soon as its descriptor carries the expected disk number. Disk 2 of a five-disk set therefore passes as disk 2 of a three-disk set, and its piece is gathered with the others.

A disk whose descriptor declares another disk count or another application type than the set being restored should be treated like a disk with the wrong number: the operator gets the existing wrong-disk prompt and can swap it. This also applies to disk 1. Descriptors that lack one of these values must still be accepted.

The gathering asks for the disks of a floppy set in order and decides in `WaitForDisk` whether the medium in the drive is the one it wants. The decision rests on one value: it reads `FDNumber` from the descriptor, fails with `kIncompleteDescriptor` when the value is empty, and returns `kDone` when the text equals `std::to_string(number)`. Nothing in that comparison asks which set the disk belongs to.

Disk numbers are not unique to a set, since every split backup has a disk 1 and most have a disk 2. An operator with two boxes of floppies can easily pick up the right number from the wrong box. The program then has the information to notice this, because the descriptor also carries `FDCount`, but it reads that value only once, at the start of `GatherSplitArchive`, and never looks at it again.

Take a set with `FDCount=3`, where the operator inserts a disk with `FDNumber=2` and `FDCount=5` when disk 2 is wanted. At present `found` is "2", the comparison succeeds, and `TakeDisk` goes on to copy the piece. The operator hears nothing at this point. The mix probably surfaces only when the joined archive is unpacked, after the remaining disks have been fed in, and the message then says nothing about a disk from another set.

With the new check the same disk yields a label whose count parses to 5. `BelongsToSet` compares that with `set.count`, which is 3, and returns false, so the loop reaches the `kWrongDisk` prompt. If the operator consents, the drive is polled again and the right disk 2 can go in. If the operator declines, the result is `kStopped`, exactly as for a disk with the wrong number.

The start of the gathering has a related weakness. The count comes from whatever disk is in the drive at that moment, which need not be disk 1. Suppose it is disk 2 of a five-disk set, and the operator answers the wrong-disk prompt by inserting disk 1 of a three-disk set. Today that disk is accepted while the loop still runs to 5, so the operator is eventually asked for disks that the inserted set does not have.

I considered taking the set's description from disk 1 once it is in, but I prefer the disk that is in the drive at the start. The restore has been set up with that medium in the selected folder, and the caller has probably already examined its descriptor, so switching silently to the set of a later disk 1 would be wrong as well. Disk 1 is therefore compared like the others, and the disk count keeps coming from the same place as now.

Besides the count I use `AppType`, which the descriptor holds as the host application's name without its extension. It does not depend on the disk number, so all disks of one backup should agree on it. It catches two sets that happen to have the same number of disks but come from different applications, which the count alone cannot tell apart.

Comparing the complete descriptors apart from `FDNumber` would look stricter, but it is risky. The descriptor is written anew for each disk of a split set, so a value such as a date or time may legitimately differ from one disk to the next. Rejecting a good disk would be worse than the present behaviour, because the operator could never satisfy the prompt. The two chosen values cannot separate two sets that agree in both count and application, and I accept that limit.

Missing values need a deliberate rule. Today a later disk without `FDCount` is accepted if its number is right, and that has to remain so. `BelongsToSet` therefore rejects only a contradiction: an empty count on the disk passes, and an empty application type passes on either side. A missing `FDNumber` is still answered with `kIncompleteDescriptor`, and that test comes before the set is considered.

The count goes through `ReadNumber` instead of being compared as text, because the set's count is already a number obtained that way. A disk that says "03" therefore fits a set of 3. A count such as "3a" gives no number, so it does not equal 3, and the disk is treated as foreign. That is stricter than now for a later disk with a damaged count, but a present and unusable value does contradict the set. The disk number itself keeps its text comparison, since nothing here calls for changing it.

To carry this through I introduce `FloppySet`, which holds the disk count, the application type and the number of pieces that have come in. `TakeDisk` now takes the count and a reference to a separate piece counter, and the application type would make a further parameter. With the set passed as one object, `WaitForDisk` gets it as a const reference and `TakeDisk` increments `set.pieces`, which `JoinPieces` then receives. `DiskLabel` is the counterpart for the medium in the drive: the raw texts, read together by `ReadLabel`.

Each check of a disk now looks up three values in the descriptor where it looked up one. They come from the same small file, and the check happens once per disk or per swap, so I see no need to parse the descriptor in a different way. The start uses the same `ReadLabel` through `ReadSet`, and an unusable count there still ends in `kIncompleteDescriptor` before any disk is asked for.

I reuse the `kWrongDisk` prompt and add no message of its own. Messages are shown by number from the host's catalogue, so a new one would have to exist there first. The existing prompt already asks for what is needed, namely the right disk, and the result codes of `GatherSplitArchive` keep their meaning for its caller.

Tests should pin down a three-disk set where a disk 2 with `FDCount=5` brings up prompt 64401, and where the gathering completes after the right disk is inserted. The same belongs to a differing `AppType` with equal counts, and to a foreign disk 1 after a start with another disk in the drive. A refusal at the prompt should give `kStopped` without a copy of the foreign piece. Finally, a disk 2 that carries only `FDNumber=2` should still be taken without any wrong-disk prompt.

@@ -29,6 +29,26 @@
 constexpr std::int32_t kJoinFailed = 60326;
 constexpr std::int32_t kProgressTitle = 60444;
 
+// Keys of the descriptor that tell which disk of which set is in the drive.
+constexpr char kDiskNumberKey[] = "FDNumber";
+constexpr char kDiskCountKey[] = "FDCount";
+constexpr char kApplicationTypeKey[] = "AppType";
+
+/// The set that is gathered, and how far the gathering is.
+struct FloppySet {
+  std::int16_t count = 0;       ///< disks that the set declares, from 1
+  std::string applicationType;  ///< empty where the descriptor does not name one
+  std::int32_t pieces = 0;      ///< pieces that have come in
+};
+
+/// What the descriptor in the drive says of its disk, as it stands there; a text is empty where the
+/// descriptor lacks it.
+struct DiskLabel {
+  std::string number;
+  std::string count;
+  std::string applicationType;
+};
+
 // Records the message for the caller to show and returns kFailed, which tells this case apart from
 // kStopped, whose message has already been shown.
 app::ResultCode Fail(app::Application& application, std::int32_t message) {
@@ -50,11 +70,40 @@
   return app::ReadIniValue(application, application.state.SelectedFolder, backup::kDescriptorFile, key);
 }
 
-/// Waits until disk `number` is in the drive.
-app::ResultCode WaitForDisk(app::Application& application, std::int16_t number) {
+DiskLabel ReadLabel(app::Application& application) {
+  DiskLabel label;
+  label.number = DescriptorValue(application, kDiskNumberKey);
+  label.count = DescriptorValue(application, kDiskCountKey);
+  label.applicationType = DescriptorValue(application, kApplicationTypeKey);
+  return label;
+}
+
+/// The set that the disk in the drive belongs to, with no piece taken yet; nothing when the
+/// descriptor gives no usable disk count.
+std::optional<FloppySet> ReadSet(app::Application& application) {
+  const DiskLabel label = ReadLabel(application);
+  const auto count = ReadNumber(label.count);
+  if (!count) return std::nullopt;
+  FloppySet set;
+  set.count = *count;
+  set.applicationType = label.applicationType;
+  return set;
+}
+
+/// Whether nothing on the label contradicts the set. A value that is missing is no contradiction.
+bool BelongsToSet(const DiskLabel& label, const FloppySet& set) {
+  // Example: in a set of three disks, "3", "03" and a missing count fit, while "5" and "3a" do not.
+  const bool sameCount = label.count.empty() || ReadNumber(label.count) == set.count;
+  const bool sameApplication = label.applicationType.empty() || set.applicationType.empty() ||
+                               label.applicationType == set.applicationType;
+  return sameCount && sameApplication;
+}
+
+/// Waits until disk `number` of `set` is in the drive.
+app::ResultCode WaitForDisk(app::Application& application, std::int16_t number, const FloppySet& set) {
   const std::string drive = app::DriveLetterOf(application.state.SelectedFolder);
-  // Loops until the descriptor on the medium names this disk; after each wrong disk the operator
-  // is asked to swap it, and the drive is tried again.
+  // Loops until the descriptor on the medium names this disk and fits the set; after each wrong disk,
+  // be it another number or another set, the operator is asked to swap it, and the drive is tried again.
   for (;;) {
     switch (media::WaitForMedium(application, drive, media::kSourceMessages)) {
       case media::Medium::Stopped:
@@ -67,10 +116,10 @@
       case media::Medium::Ready:
         break;
     }
-    const std::string found = DescriptorValue(application, "FDNumber");
-    if (found.empty()) return Fail(application, kIncompleteDescriptor);
+    const DiskLabel found = ReadLabel(application);
+    if (found.number.empty()) return Fail(application, kIncompleteDescriptor);
     // The disk number is compared as text, so "03" on the disk would not match disk 3.
-    if (found == std::to_string(number)) return app::kDone;
+    if (found.number == std::to_string(number) && BelongsToSet(found, set)) return app::kDone;
     if (!media::Consents(application, kWrongDisk)) return app::kStopped;
     // Lets the message loop run before the drive is polled again.
     application.host.messageLoop.Yield();
@@ -98,23 +147,23 @@
          files.FileSize(application.state.StagingFolder + backup::PieceName(number - 1)) == backup::kPieceSize;
 }
 
-/// Copies what disk `number` of `count` holds; `pieces` counts the pieces that have come in.
-app::ResultCode TakeDisk(app::Application& application, std::int16_t number, std::int16_t count, std::int32_t& pieces) {
+/// Copies what disk `number` of `set` holds, and counts its piece in the set.
+app::ResultCode TakeDisk(app::Application& application, std::int16_t number, FloppySet& set) {
   // A prompt asks for every disk after the first; declining it stops the gathering.
   if (number != 1 && !media::Consents(application, kNextDisk)) return app::kStopped;
-  if (const app::ResultCode waited = WaitForDisk(application, number); waited != app::kDone) return waited;
+  if (const app::ResultCode waited = WaitForDisk(application, number, set); waited != app::kDone) return waited;
   const app::State& state = application.state;
   // The descriptor is copied into staging only from the last disk, and before the surplus check,
   // so a surplus disk still supplies it.
-  if (number == count) {
+  if (number == set.count) {
     if (backup::CopyFileByXcopy(application, state.SelectedFolder + backup::kDescriptorFile, state.StagingFolder) ==
         app::kFailed)
       return app::kFailed;
     if (IsSurplusDisk(application, number)) return app::kDone;
   }
   if (!CopyPiece(application, number)) return Fail(application, kPieceNotCopied);
-  // `pieces` may end one below the disk count, and that is the count JoinPieces joins.
-  ++pieces;
+  // `set.pieces` may end one below `set.count`, and it is the number that JoinPieces joins.
+  ++set.pieces;
   return app::kDone;
 }
 
@@ -139,18 +188,17 @@
 }  // namespace
 
 app::ResultCode GatherSplitArchive(app::Application& application) {
-  // The disk count is read from the descriptor of whatever disk is in the drive now, before disk 1
-  // is asked for.
-  const auto count = ReadNumber(DescriptorValue(application, "FDCount"));
-  if (!count) return Fail(application, kIncompleteDescriptor);
-  std::int32_t pieces = 0;
-  for (std::int32_t number = 1; number <= *count; ++number) {
-    const app::ResultCode taken = TakeDisk(application, static_cast<std::int16_t>(number), *count, pieces);
+  // The set is the one that whatever disk is in the drive now belongs to. It is read before disk 1 is
+  // asked for, and each disk, the first one included, is then compared with it.
+  std::optional<FloppySet> set = ReadSet(application);
+  if (!set) return Fail(application, kIncompleteDescriptor);
+  for (std::int32_t number = 1; number <= set->count; ++number) {
+    const app::ResultCode taken = TakeDisk(application, static_cast<std::int16_t>(number), *set);
     if (taken != app::kDone) return taken;
   }
   // A failed join is shown here and reported as kStopped; a failed extraction is left in
   // PendingMessageId and reported as kFailed.
-  if (JoinPieces(application, pieces) != app::kDone) {
+  if (JoinPieces(application, set->pieces) != app::kDone) {
     app::ShowMessage(application, kJoinFailed);
     return app::kStopped;
   }
